When memory runs out while the block cache takes a slot for a block it does not hold, the read fails even if plenty of cached blocks could give up theirs. The failure can also leave the cache worse off: a slot may end up on neither the use list nor the free list, or shared bytes may stay borrowed for a slot that was never made.

Such a read should go on with the least recently used block's memory, as long as enough blocks are cached for one read. Otherwise the error should still reach the caller, with cached blocks, slots and loans as they were.

Place is where the cache grows, and it has three steps that can throw for want of memory. They are the `emplace_back` on `FSlots`, the `resize` of `FSlotOfBlock`, and `CutSlotMemory`, which may need a new slab. Today these steps are mixed in with the changes to the lists, so what a failure leaves behind depends on which step failed.

The worst case is the `resize`. By then Place has already moved `FFree` on to the next free slot and written the block number into `taken.Block`, but the block is not yet in `FSlotOfBlock` and `LinkFirst` has not run. If `resize` throws, the slot is on neither list and no block maps to it. The handler in Patch cannot repair this, because it asks `SlotOf(block)`, gets -1 and does nothing. Each such failure costs the cache one slot.

A failure in `CutSlotMemory` is milder but still untidy. The block is already mapped, counted and first on the use list, while its slot has no memory. It cannot be found, because `Filled` is 0, yet it counts in `FBlockCount` and is the last candidate for eviction. Patch cleans this up with its call to Forget, but Place itself does not, so any other caller is left with an empty block at the head of the use list.

The loan has its own problem. `FBorrowedSlots` is raised before the slot is made, and the comment there says why: the loan then goes back with the rest at Configure or destruction. That is correct accounting in the end, but until then the bytes are withheld from the other caches in the process. If `emplace_back` is what fails, every later attempt borrows another block's bytes for another slot that does not exist.

Beyond the bookkeeping, failing at all is often unnecessary. Take 8 buffers per block, a walk of 16 buffers and a budget of 10 blocks, with 6 blocks cached and no free slot. A seventh block finds `own` true, and if the slab cannot be allocated, Place throws. If the budget were 6 blocks and the shared blocks had nothing to lend, the same call would simply forget `FLast` and succeed. A cache with six reusable blocks should treat a failed allocation the same way as a full budget.

So I want two things from Place: when it throws, the cached blocks, slots and loans are as before, and when it can reuse a block, it does not throw. For the first, I put everything that can fail ahead of taking the slot. The index grows first, since a longer `FSlotOfBlock` filled with -1 changes no answer. Then the new slot is made together with its memory, and only after that is a slot taken from the free list, mapped and counted, which are steps that cannot fail.

Making the slot and its memory together means that a slot never exists without memory, so the late check for a null `Memory` goes away. If `emplace_back` succeeds and `CutSlotMemory` fails, the handler pops the slot again. `CutSlotMemory` is already safe to rely on: it reserves room in `FSlabs` before taking the slab, and it moves `FCutInLastSlab` only once the slab is in the list. I only write that guarantee down, because Place now depends on it.

For the fallback, I cannot evict whenever an allocation fails. Configure holds `FMaxBlocks` to at least the blocks one walk brings in plus one, so that a read is not pushed out by its own later blocks. The table cache places blocks, fills them and looks them up afterwards, so it probably depends on that promise. If a read evicted one of its own blocks, a clean exception could turn into a lookup that returns null. I therefore allow reuse only when `FBlockCount` has reached that same minimum, and rethrow below it.

That minimum now matters in two places, so the formula from Configure moves into a small local function that both use. With 16 walk buffers and 8 per block, it gives (16 + 7) / 8 + 1 = 3 walk blocks, and one more makes 4. In the example above, 6 cached blocks are enough, so Place forgets the least recently used one and returns its memory. With only 2 cached blocks, the exception reaches the caller and both blocks stay cached, in the same order.

The loan becomes a small scoped object. It borrows when it is constructed, gives the bytes back when it is destroyed, and is told to keep them once the slot and its memory exist. This covers both the rethrow and the fallback without a `GiveBack` on each path. `FBorrowedSlots` then counts only slots that really exist, and `GiveBackBorrowed` needs no change beyond a comment. With 4 own slots in use, one block borrowed and the slab allocation failing, the present code leaves the lent total one block higher. The new code brings it back to what it was and reuses the oldest of the 4.

I considered simply catching the failure and lowering `FMaxBlocks` so that the cache stops trying. That would report a different budget through `ReadMaxBlocks` and would keep the cache small after memory becomes available again. Trying again on each miss costs one failed allocation, and the cache grows again by itself when allocation succeeds. I also considered asking the callers to recover, but they do not have the use list and would have to repeat the same rule.

Patch gets simpler as a result. Its `try` needs to cover only the call to Place, because the copy and `Fill` do not allocate. When Place throws, the block was never cached, so there is nothing to forget and the write just leaves it uncached. When memory is short but enough blocks are cached, a small write that covers a whole block now takes the oldest slot, exactly as it does when the budget is used up.

When allocations succeed, the order of decisions stays the same: a free slot first, then an own slot, then a borrowed one, then the least recently used. Refilling a cached block still goes through Unlink and LinkFirst and allocates nothing. `FChanges` still moves at the top of Place, even when Place then throws, which is harmless because it only makes callers search again. The handler catches everything rather than just `std::bad_alloc`, as Patch already does, because taking a slab could fail in other ways and the cleanup is the same.

A test should make allocation fail on demand, for example through a replaced `operator new`, and cover four cases. With enough blocks cached, Place should return memory, the oldest block should be gone and the others should still be found. Below the minimum, it should throw and leave `ReadBlockCount` and the cached blocks unchanged. With a shared pool, `ReadLent` should be the same before and after a failed growth. Finally, a failed growth of the index followed by a successful Place should show that no slot was lost.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace kdb {
+
+namespace {
+
+// The fewest blocks a cache must be able to hold at once: those one read brings in (wherever in
+// its first block it starts) and one more, so that a read is never pushed out by itself.
+int64_t FewestBlocks(int32_t WalkBuffers, int32_t BuffersPerBlock) noexcept {
+  const int64_t walkBlocks =
+      (static_cast<int64_t>(WalkBuffers) + BuffersPerBlock - 1) / BuffersPerBlock + 1;
+  return walkBlocks + 1;
+}
+
+// One block's bytes asked of the shared blocks (null: none to ask) for a slot about to be made:
+// given back at the end of the scope, unless the slot was made and the loan is kept for it.
+class TBlockLoan {
+ public:
+  TBlockLoan(TKDBSharedBlocks* Shared, int64_t Bytes) noexcept
+      : FLender(Shared != nullptr && Shared->Borrow(Bytes) ? Shared : nullptr), FBytes(Bytes) {}
+  TBlockLoan(const TBlockLoan&) = delete;
+  TBlockLoan& operator=(const TBlockLoan&) = delete;
+  ~TBlockLoan() {
+    if (FLender != nullptr) FLender->GiveBack(FBytes);
+  }
+
+  // Whether the bytes were lent and are still this loan's to give back.
+  bool ReadLent() const noexcept { return FLender != nullptr; }
+  // The cache counts the loan from now on, and gives it back with its other borrowed slots.
+  void Keep() noexcept { FLender = nullptr; }
+
+ private:
+  TKDBSharedBlocks* FLender;  // borrowed; null: nothing to give back
+  const int64_t FBytes;
+};
+
+}  // namespace
 
 bool TKDBSharedBlocks::Borrow(int64_t Bytes) noexcept {
   int64_t lent = FLent.load(std::memory_order_relaxed);
@@ -26,6 +60,8 @@
   GiveBackBorrowed();
 }
 
+// Every borrowed slot counted was made: the loan for a slot that could not be made went back at
+// once (Place).
 void TKDBBlockCache::GiveBackBorrowed() noexcept {
   if (FShared != nullptr && FBorrowedSlots > 0)
     FShared->GiveBack(static_cast<int64_t>(FBorrowedSlots) * FBlockBytes);
@@ -39,6 +75,8 @@
   FCutInLastSlab = 0;
 }
 
+// A failure changes nothing: the list has room before a slab is taken, and the count of slots cut
+// moves only once the slab is in the list. Place relies on it to go on with the slots it has.
 uint8_t* TKDBBlockCache::CutSlotMemory() {
   if (FSlabs.empty() || (FCutInLastSlab + 1) * static_cast<size_t>(FBlockBytes) > FSlabBytes) {
     FSlabs.reserve(FSlabs.size() + 1);
@@ -73,9 +111,8 @@
   FWalkBuffers = 0;
   if (FBuffersPerBlock == 0) return;
   FWalkBuffers = std::clamp(WalkBuffers, 1, (INT32_MAX / 4) / FBufferSize);
-  int64_t walkBlocks = (static_cast<int64_t>(FWalkBuffers) + FBuffersPerBlock - 1) / FBuffersPerBlock + 1;
-  FMaxBlocks =
-      static_cast<int32_t>(std::clamp<int64_t>(BudgetBytes / FBlockBytes, walkBlocks + 1, INT32_MAX / 4));
+  FMaxBlocks = static_cast<int32_t>(std::clamp<int64_t>(
+      BudgetBytes / FBlockBytes, FewestBlocks(FWalkBuffers, FBuffersPerBlock), INT32_MAX / 4));
   FSlabBytes = std::max(static_cast<size_t>(FBlockBytes), TKDBSlabCache::SlabBytes);
 }
 
@@ -153,39 +190,54 @@
   return held.Memory + static_cast<size_t>(within) * static_cast<size_t>(FBufferSize);
 }
 
+// When there is no memory for one more slot, the least recently used block gives up its own, as
+// when the budget is used up; only a cache holding too few blocks for one read passes the failure
+// on, and then its blocks, slots and loans are what they were.
 uint8_t* TKDBBlockCache::Place(int32_t Block) {
   ++FChanges;
   int32_t slot = SlotOf(Block);
   if (slot >= 0) {
     Unlink(slot);
   } else {
+    // All that can fail comes before a slot is taken from the free list. The map first: longer,
+    // it still says of every block what it said.
+    if (static_cast<size_t>(Block) >= FSlotOfBlock.size())
+      FSlotOfBlock.resize(static_cast<size_t>(Block) + 1, -1);
     if (FFree < 0) {
-      const bool own = static_cast<int32_t>(FSlots.size()) < FMaxBlocks;
-      if (own || (FShared != nullptr && FShared->Borrow(FBlockBytes))) {
-        // Counted before the slot is made: a failure to make it still gives the loan back with
-        // the rest (Configure, destruction).
-        if (!own) ++FBorrowedSlots;
-        FSlots.emplace_back();
-        FFree = static_cast<int32_t>(FSlots.size()) - 1;
-      } else {
-        Forget(FLast);
+      const size_t slots = FSlots.size();
+      const bool own = static_cast<int32_t>(slots) < FMaxBlocks;
+      TBlockLoan loan(own ? nullptr : FShared, FBlockBytes);
+      if (own || loan.ReadLent()) {
+        try {
+          // A slot and its memory are made together: no slot is ever without.
+          FSlots.emplace_back();
+          FSlots.back().Memory = CutSlotMemory();
+          ++FMadeSlots;
+          FFree = static_cast<int32_t>(slots);
+          if (loan.ReadLent()) {
+            ++FBorrowedSlots;
+            loan.Keep();
+          }
+        } catch (...) {
+          if (FSlots.size() > slots) FSlots.pop_back();
+          // With fewer blocks than this, the block pushed out could be one that the read under
+          // way has just brought in.
+          if (FBlockCount < FewestBlocks(FWalkBuffers, FBuffersPerBlock)) throw;
+        }
       }
+      // No slot allowed, lent or possible beyond those in use.
+      if (FFree < 0) Forget(FLast);
     }
+    // Nothing fails from here on.
     slot = FFree;
     FFree = FSlots[static_cast<size_t>(slot)].Next;
     TSlot& taken = FSlots[static_cast<size_t>(slot)];
     taken.Block = Block;
-    if (static_cast<size_t>(Block) >= FSlotOfBlock.size())
-      FSlotOfBlock.resize(static_cast<size_t>(Block) + 1, -1);
     FSlotOfBlock[static_cast<size_t>(Block)] = slot;
     ++FBlockCount;
   }
   LinkFirst(slot);
   TSlot& held = FSlots[static_cast<size_t>(slot)];
-  if (held.Memory == nullptr) {
-    held.Memory = CutSlotMemory();
-    ++FMadeSlots;
-  }
   // Not to be found until filled: a failure while filling leaves nothing half made behind.
   held.Filled = 0;
   return held.Memory;
@@ -207,13 +259,16 @@
     // push out what was read for nothing).
     const int32_t block = BlockOf(Number);
     if (Number == FirstOf(block) && last == std::min(FirstOf(block) + FBuffersPerBlock - 1, FileBuffers)) {
+      uint8_t* memory = nullptr;
       try {
-        std::memcpy(Place(block), Bytes, static_cast<size_t>(Count) * FBufferSize);
-        Fill(block, Count);
+        memory = Place(block);
       } catch (...) {
-        // No memory for the slot: the block is simply not kept.
-        if (SlotOf(block) >= 0) Forget(SlotOf(block));
+        // No memory for the slot, and too few blocks to take one from: the block is simply not
+        // kept. Place left nothing of it behind.
+        return;
       }
+      std::memcpy(memory, Bytes, static_cast<size_t>(Count) * FBufferSize);
+      Fill(block, Count);
     }
     return;
   }
